When a damaged file is saved and neither a backup nor a generation could be made, the closing line says that the previous version is gone, yet its last sentence names a copy of the damaged file as it was found. That copy is the previous version, so an operator may give up on data that is still there. In that case the closing line should say that the previous version is kept and where, naming the copy once, and should still tell why there is no generation or log entry. If another program's version was overwritten, the wording must stay as it is.

The closing line is built in two steps. `DescribeSave` starts with the entry count and the file name, then appends what `WhereThePreviousVersionIs` returns, and then, if `DamagedCopyPath` is set, a sentence saying that the damaged file is kept as it was found. `WhereThePreviousVersionIs` never looks at `DamagedCopyPath`. With no backup, no generation and `OverOtherVersion` false it therefore always says "so the previous version is gone", and, if `DamagedCopyPath` is set, `DescribeSave` then names a file that holds exactly that version.

Take a report with `File` "vaskfile.dat", `Entries` 3, an empty `Backup`, `Generation` 0 and `DamagedCopyPath` "vaskfile-damaged-1.dat". Before any wrapping, today's text is "Saved 3 entries to vaskfile.dat; no backup could be made, so the previous version is gone." followed by "The damaged file as it was found is kept as vaskfile-damaged-1.dat." I want "Saved 3 entries to vaskfile.dat; no backup could be made." followed by "The previous version, damaged as it was found, is kept as vaskfile-damaged-1.dat." The same facts are there, without the false loss.

The condition needs care, because the damaged copy is not always the version that the save replaced. When `OverOtherVersion` is set, another program put its own file at the name after ours was loaded. The damaged copy then holds what we loaded, while the version just replaced is the other program's, and that one really is gone. So the test is: no backup, `Generation` equal to 0, `OverOtherVersion` false and a non-empty `DamagedCopyPath`. I put it in one predicate, `OnlyDamagedCopyLeft`, because two functions have to agree on it.

Those two functions are `WhereThePreviousVersionIs`, which picks the new sentence, and `DescribeSave`, which must then leave out its own sentence about the damaged file. If they tested slightly different things, the copy would be named twice or not at all. I considered leaving `DescribeSave` alone and only softening "is gone", but the operator would then have to work out that the two sentences mean the same version. Moving the damaged sentence entirely into `WhereThePreviousVersionIs` would disturb the reports that also have a backup, where the present order reads well.

The history sentences need a decision too. The present no-backup text continues with "No generation could be made either", which follows on from a loss. Once the previous version is said to be kept somewhere, the wording of the backup branch fits better: "It is kept in no generation", with "It" referring to the version just named. That branch also merges the two reasons when `NotLogged` equals `NoGeneration`. I move its ending into a helper, `NoGenerationLines`, and use it in both places rather than copying three returns.

As a second example, add the reason ".vaskfile.history is a symbolic link, which is not followed" to the first report as both `NoGeneration` and `NotLogged`. Today the reason appears twice, once after "No generation could be made either: " and once after "The change was not logged: ", and the damaged copy comes last. With the helper, the copy is named right after the save, and a single sentence follows: "It is kept in no generation and the change was not logged: .vaskfile.history is a symbolic link, which is not followed." The copy thus moves ahead of the history lines, which suits it, as it is what the operator needs first.

The other reports keep their text. With a backup, the predicate is false and the helper returns the same strings that the branch builds now, so the separate damaged sentence still follows. With a generation but no backup, the earlier return still applies, and the damaged copy is still named after it. Without a damaged copy, the "is gone" sentence and its "either" continuation are unchanged. `whyNone` is then needed only in that last branch and in the helper, so I declare it in each of them instead of at the top of the function.

The path goes through `Printable` in the new sentence, as it does in the present one, so control bytes in a file name still show as '?'. The comment above `WhereThePreviousVersionIs` lists what the function says, so it has to mention the damaged copy as well. Neither signature changes, and the caller that ends the program with `DescribeSave(saved)` needs nothing new.

Tests should pin down the two reports above, plus one where `NoGeneration` and `NotLogged` differ, so that both reasons appear. A report with `OverOtherVersion` set should still say that another program's version is gone and name the damaged copy afterwards. Another, with both a backup and a damaged copy, should keep today's text. The comparisons should allow for line wrapping, as some existing tests of `DescribeSave` already do. It is also worth checking that the damaged copy's path occurs exactly once in each text.

@@ -17,21 +17,47 @@
   return "The change was not logged: " + Printable(report.NotLogged) + ".\n";
 }
 
+// Whether the copy of the damaged file is all that is left of the version the save
+// replaced. Another program's version is not the file that was found damaged, so the
+// copy does not hold it.
+bool OnlyDamagedCopyLeft(const SaveReport& report) {
+  return report.Backup.empty() && report.Generation == 0 && !report.OverOtherVersion &&
+         !report.DamagedCopyPath.empty();
+}
+
+// The lines after a sentence that says where the previous version is kept, when it is
+// kept as no generation: why there is none, and the log where the change is not in it.
+std::string NoGenerationLines(const SaveReport& report) {
+  const std::string whyNone = Printable(report.NoGeneration);
+  if (whyNone.empty()) return NotLoggedLine(report);
+  // A history folder that cannot be used keeps neither: one reason serves both.
+  if (report.NotLogged == report.NoGeneration) {
+    return "It is kept in no generation and the change was not logged: " + whyNone + ".\n";
+  }
+  return "It is kept in no generation: " + whyNone + ".\n" + NotLoggedLine(report);
+}
+
 // The end of the closing line on the version the save replaced: the sentence it ends
 // with where no history is kept, then, on lines of their own, its generation or why
-// there is none, and the log where the change is not in it.
+// there is none, and the log where the change is not in it. The copy of a damaged file
+// is named here only where it is all that is left of that version.
 std::string WhereThePreviousVersionIs(const SaveReport& report) {
   const std::string version =
       report.OverOtherVersion ? "another program's version" : "the previous version";
   const std::string generation =
       "generation " + std::to_string(report.Generation) + " in " + Printable(report.History);
-  const std::string whyNone = Printable(report.NoGeneration);
   if (report.Backup.empty()) {
     if (report.Generation != 0) {
       return "; no backup could be made.\n" + std::string(1, char(std::toupper(version[0]))) +
              version.substr(1) + " is kept as " + generation + ".\n" + NotLoggedLine(report);
     }
+    if (OnlyDamagedCopyLeft(report)) {
+      return "; no backup could be made.\n"
+             "The previous version, damaged as it was found, is kept as " +
+             Printable(report.DamagedCopyPath) + ".\n" + NoGenerationLines(report);
+    }
     const std::string gone = "; no backup could be made, so " + version + " is gone.\n";
+    const std::string whyNone = Printable(report.NoGeneration);
     if (whyNone.empty()) return gone + NotLoggedLine(report);
     return gone + "No generation could be made either: " + whyNone + ".\n" + NotLoggedLine(report);
   }
@@ -39,12 +65,7 @@
   if (report.Generation != 0) {
     return backup + "It is also kept as " + generation + ".\n" + NotLoggedLine(report);
   }
-  if (whyNone.empty()) return backup + NotLoggedLine(report);
-  // A history folder that cannot be used keeps neither: one reason serves both.
-  if (report.NotLogged == report.NoGeneration) {
-    return backup + "It is kept in no generation and the change was not logged: " + whyNone + ".\n";
-  }
-  return backup + "It is kept in no generation: " + whyNone + ".\n" + NotLoggedLine(report);
+  return backup + NoGenerationLines(report);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
   std::string line = "Saved " + std::to_string(report.Entries) +
                      (report.Entries == 1 ? " entry to " : " entries to ") + Printable(report.File);
   line += WhereThePreviousVersionIs(report);
-  if (!report.DamagedCopyPath.empty()) {
+  // Where the copy is all that is left of the previous version, it is named already.
+  if (!report.DamagedCopyPath.empty() && !OnlyDamagedCopyLeft(report)) {
     line +=
         "The damaged file as it was found is kept as " + Printable(report.DamagedCopyPath) + ".\n";
   }
